The layer tests drive push, pop, dissolve and composite by hand, but they never go through `wick_draw_fade_begin` and `wick_draw_fade_end`, the pair that does all of this for one faded widget. A mistake in how the pair sizes the layer, shifts the origin or places the result would pass these tests unnoticed. Please cover a fade at a non-zero corner, at scale 1 and at a fractional scale, checking the dissolve cells and that the output around the layer stays dark. Also cover a widget too wide for a layer, which must still draw straight at its own place.

The dissolve test takes a table of level, cell size, scale and device pixels per cell, and runs each row by hand. It ensures a square layer, pushes it cleared to white, pops it, masks it with `wick_draw_layer_dissolve` and composites it at (0, 0). That proves the mask, but a widget that wants to fade is meant to call `wick_draw_fade_begin` and `wick_draw_fade_end`, and no row does so.

The pair has work of its own that can go wrong. By its contract, begin sizes the layer to the widget's rect in device pixels, clears it to transparent and moves the origin so that the rect's corner lands at the layer's top-left. End then pops, masks and composites at that corner. A composite at (0, 0) says nothing about the origin shift, because a missing shift and a correct one look the same there. The new rows therefore need a corner away from zero.

I extend the existing table rather than write a second dissolve test. The expected picture is the same set of cells, only displaced, so a `fade` flag and a logical corner per row let both routes share one pixel comparison. A separate test would repeat the clearing, the read-back and the cell arithmetic, and the two copies could drift apart. The three present rows keep their values, with the flag off and the corner at zero, so they still run the manual sequence.

In a fade row the test does not call `wick_layer_ensure` itself, since sizing is part of what is being checked. It passes an empty layer to begin and expects both sides to equal `side`. It then draws a white rect at the widget's normal logical position, because begin clears to transparent, whereas the manual rows get their white from the clear colour. After end, the layer depth must be back at 0.

The comparison has to know where the layer sits. Take the new row with level 6, scale 1.5, three pixels per cell and corner (4, 2). Its layer is 96 device pixels a side, or 64 logical units, and starts at device pixel (6, 3). The present formula maps output pixel (9, 3) to cell 35, as if the layer began at the output's origin. Subtracting the corner first gives layer pixel (3, 0) and therefore cell 1, which is the right one. For the level 11 row at (8, 5) and scale 1, pixel (8, 5) becomes cell 0, where the present formula gives 168.

Once there is an offset, some output pixels lie left of or above the layer. I walk the whole 64 by 48 output and expect a lit pixel only when it is inside the layer and its rank is below the level's count. This also sharpens the manual rows: the present loops stop at `side`, so with a 32-pixel layer they never look at the rest of the output. The output is cleared to black first, so anything lit out there is a misplaced composite. The large fade row still runs past the right and bottom edges, and only the part in view is compared.

The other outcome of begin is refusal, where the caller draws straight and skips the end. A side over 16384 pixels cannot be had as a layer, so a rect 16385 wide at scale 1 is the smallest whole width that triggers it. The software canvas is enough, since no mask is involved. The test expects false, no texture, depth 0 and the default render target. It then draws an 8 by 4 rect at (10, 10) and checks that pixel (17, 13) is lit while (9, 9), (18, 13) and (17, 14) are dark, which would catch an origin left shifted by a failed begin.

With two rows each for levels 6 and 11, a trace that prints only the level no longer identifies the failing row, so the trace also says which route ran. I leave a fade at reduced opacity out: how the level's opacity applies inside the layer and again at the composite still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// Painter layers: ensure and the registry, the push stack, composite and dissolve.
+// Painter layers: ensure and the registry, the push stack, composite, dissolve and the fade pair.
 #include "kit/draw/wick_layer.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,25 @@
   // The software renderer has no mask blend: the dissolve is skipped.
   EXPECT_FALSE(c.painter->mask_supported);
   for (wick_layer &l : layers) wick_layer_free(&l);
+}
+
+TEST(WickLayer, FadeTooLargeForALayerDrawsStraight) {
+  soft_canvas c;
+  wick_layer layer{};
+  const wick_rect wide = {10, 10, 16385, 4};
+  wick_draw_begin(c.painter, 0, 0, 1);
+  EXPECT_FALSE(wick_draw_fade_begin(c.painter, &layer, &wide));
+  EXPECT_EQ(layer.texture, nullptr);
+  EXPECT_EQ(wick_draw_layer_depth(c.painter), 0);
+  EXPECT_EQ(SDL_GetRenderTarget(c.renderer), nullptr);
+  // The origin has not moved: drawn straight, the widget lands at its own corner.
+  wick_draw_rect(c.painter, 10, 10, 8, 4, &WHITE);
+  wick_draw_end(c.painter);
+  EXPECT_EQ(c.red(17, 13), 255);
+  EXPECT_EQ(c.red(9, 9), 0);
+  EXPECT_EQ(c.red(18, 13), 0);
+  EXPECT_EQ(c.red(17, 14), 0);
+  wick_layer_free(&layer);
 }
 
 TEST(WickLayer, PremultipliedCompositeAtHalfOpacity) {
@@ -142,30 +161,52 @@
     int level;
     float cell, scale;
     int cell_px;
-  } rows[] = {{11, 1, 1, 1}, {0, 1, 1, 1}, {6, 2, 1.5f, 3}};
+    bool fade;   // through the fade pair instead of push, pop, dissolve and composite
+    float x, y;  // the layer's corner, logical
+  } rows[] = {{11, 1, 1, 1, false, 0, 0},
+              {0, 1, 1, 1, false, 0, 0},
+              {6, 2, 1.5f, 3, false, 0, 0},
+              {11, 1, 1, 1, true, 8, 5},
+              {6, 2, 1.5f, 3, true, 4, 2}};
   for (const row &rw : rows) {
-    SCOPED_TRACE(rw.level);
+    SCOPED_TRACE(testing::Message() << "level " << rw.level << (rw.fade ? ", fade" : ", by hand"));
     wick_layer layer{};
     const int side = 32 * rw.cell_px;
-    ASSERT_EQ(wick_layer_ensure(p, &layer, side, side), 0);
+    const wick_rect area = {rw.x, rw.y, side / rw.scale, side / rw.scale};
+    if (!rw.fade) {
+      ASSERT_EQ(wick_layer_ensure(p, &layer, side, side), 0);
+    }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const wick_color clear = {1, 1, 1, 1};
     wick_draw_begin(p, 0, 0, rw.scale);
-    wick_draw_push_layer(p, &layer, &clear);
-    wick_draw_pop_layer(p);
-    wick_draw_layer_dissolve(p, &layer, rw.level, rw.cell);
-    wick_draw_layer(p, &layer, 0, 0);
+    if (rw.fade) {
+      // The layer starts empty: begin sizes it, and the widget draws at its usual place.
+      ASSERT_TRUE(wick_draw_fade_begin(p, &layer, &area));
+      EXPECT_EQ(layer.width, side);
+      EXPECT_EQ(layer.height, side);
+      wick_draw_rect(p, area.x, area.y, area.w, area.h, &WHITE);
+      wick_draw_fade_end(p, &layer, &area, rw.level, rw.cell);
+      EXPECT_EQ(wick_draw_layer_depth(p), 0);
+    } else {
+      wick_draw_push_layer(p, &layer, &clear);
+      wick_draw_pop_layer(p);
+      wick_draw_layer_dissolve(p, &layer, rw.level, rw.cell);
+      wick_draw_layer(p, &layer, rw.x, rw.y);
+    }
     wick_draw_end(p);
-    // Read the top-left tile (the output may be smaller than a 96-pixel tile: read what fits).
+    // Read the whole output (a 96-pixel layer runs past it); around the layer it stays black.
     const int w = 64, h = 48;
     std::vector<Uint32> px(w * h);
     ASSERT_TRUE(test_read_pixels(r, px.data(), w, h));
     int mismatches = 0, shown = 0;
-    for (int y = 0; y < h && y < side; y++) {
-      for (int x = 0; x < w && x < side; x++) {
-        int cell = (y / rw.cell_px) * 32 + x / rw.cell_px;
-        bool expect = wick_dissolve_rank(cell) < wick_dissolve_count(rw.level);
+    const int left = static_cast<int>(rw.x * rw.scale), top = static_cast<int>(rw.y * rw.scale);
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const int lx = x - left, ly = y - top;
+        const bool inside = lx >= 0 && lx < side && ly >= 0 && ly < side;
+        int cell = (ly / rw.cell_px) * 32 + lx / rw.cell_px;
+        bool expect = inside && wick_dissolve_rank(cell) < wick_dissolve_count(rw.level);
         bool lit = (px[y * w + x] >> 16 & 0xff) > 128;
         mismatches += expect != lit;
         shown += lit;
